In the message that names what an import lost, the replaced rules and the lines left out as unreadable each carry their own copy of the same logic: name the first entries up to the shared limit, then say how many more there are. The two copies can drift apart when one is changed. That logic should exist once and serve both lists, with the message text staying exactly as it is.

ImportLossText builds the message from parts, and two of them have the same shape. For result.Replaced and for unreadable, the code starts a QString with a lead, loops with the double condition on the size and kListedLines, appends one text per entry, compares the size with kListedLines again, and appends texts::MoreLines with the difference. Only the lead and the text of one entry differ. The limit is already shared through kListedLines, but the rule for applying it is written twice, so a change to how the rest is announced has to be made in both blocks.

I want one function template beside kListedLines that takes the lead, the vector and a callable that turns one entry into its text. A template suits this because the entries have different types: TReplacedRule in one case and int in the other. A std::function over an index would also work, but then each caller would have to index its own vector, which is part of what I want to remove. The lead comes in as a finished QString, because the two leads take different arguments: texts::UnreadableLinesLead needs the path as well as the count, while texts::ReplacedRulesLead needs only the count.

The call for the unreadable lines can pass texts::NotUtf8Line as it is, since it takes an int and returns a QString. The replaced rules need a small lambda, because their text combines the converted name, the kind, the start month and the line number. The lambda captures kinds by reference, so KindTexts is still called once for the whole list and not once per rule. The lambda is used only while kinds is alive, so the reference is safe. Both blocks keep their emptiness checks, so an empty list still adds no part and no lead appears without entries.

The boundary is where a mistake would show. With 20 replaced rules, the present loop names all 20, and the comparison with kListedLines is false, so nothing follows them. With 23, it names the first 20 and then calls texts::MoreLines(3). The shared function uses the same two comparisons, so it gives the same text for both sizes. A rule with StartYM 202004 still shows its start as 2020/04, because the formatting with two digits and a leading zero moves into the lambda unchanged.

No signature outside this file is involved, and the order of the parts in the message does not change. Existing checks on the message should therefore hold as they are. If I wanted to pin the behaviour down further, I would import a file that replaces exactly 20 rules and one that replaces 21, and expect the closing count only in the second case, with the value 1. The same pair for unreadable lines would confirm that both lists follow the same limit.

@@ -30,37 +30,41 @@
 
 constexpr size_t kListedLines = 20;  // lines and rules a message names, then how many more
 
+// lead, then the text line_of gives for each of the first kListedLines items, then how many more
+// items there are.
+template <typename TItem, typename TLineOf>
+QString ListedText(const QString& lead, const std::vector<TItem>& items, const TLineOf& line_of) {
+  QString text = lead;
+  for (size_t i = 0; i < items.size() && i < kListedLines; ++i) text += line_of(items[i]);
+  if (items.size() > kListedLines)
+    text += texts::MoreLines(static_cast<int>(items.size() - kListedLines));
+  return text;
+}
+
 // The message naming what an import lost that its dialog could not show: the rules of the
 // document it replaced with other rules, the lines left out for bytes that are not UTF-8, and
 // the lines taken with bad bytes; empty when there are none.
 QString ImportLossText(const QString& path, const TImportResult& result) {
   QStringList parts;
   if (!result.Replaced.empty()) {
-    QString text = texts::ReplacedRulesLead(static_cast<int>(result.Replaced.size()));
     const QStringList kinds = KindTexts();
-    for (size_t i = 0; i < result.Replaced.size() && i < kListedLines; ++i) {
-      const TReplacedRule& r = result.Replaced[i];
-      text += texts::ReplacedRule(SjisToQString(r.Name), kinds.value(r.Kind),
-                                  QStringLiteral("%1/%2")
-                                      .arg(r.StartYM / 100)
-                                      .arg(r.StartYM % 100, 2, 10, QLatin1Char('0')),
-                                  r.Line);
-    }
-    if (result.Replaced.size() > kListedLines)
-      text += texts::MoreLines(static_cast<int>(result.Replaced.size() - kListedLines));
-    parts << text;
+    const auto rule_line = [&kinds](const TReplacedRule& r) {
+      return texts::ReplacedRule(SjisToQString(r.Name), kinds.value(r.Kind),
+                                 QStringLiteral("%1/%2")
+                                     .arg(r.StartYM / 100)
+                                     .arg(r.StartYM % 100, 2, 10, QLatin1Char('0')),
+                                 r.Line);
+    };
+    parts << ListedText(texts::ReplacedRulesLead(static_cast<int>(result.Replaced.size())),
+                        result.Replaced, rule_line);
   }
   std::vector<int> unreadable;
   for (const TImportSkip& skip : result.SkippedLines) {
     if (skip.Reason == TImportSkipReason::Unreadable) unreadable.push_back(skip.Line);
   }
   if (!unreadable.empty()) {
-    QString text = texts::UnreadableLinesLead(static_cast<int>(unreadable.size()), path);
-    for (size_t i = 0; i < unreadable.size() && i < kListedLines; ++i)
-      text += texts::NotUtf8Line(unreadable[i]);
-    if (unreadable.size() > kListedLines)
-      text += texts::MoreLines(static_cast<int>(unreadable.size() - kListedLines));
-    parts << text;
+    parts << ListedText(texts::UnreadableLinesLead(static_cast<int>(unreadable.size()), path),
+                        unreadable, texts::NotUtf8Line);
   }
   // Lines taken with bytes not valid in the encoding, or cut at a 0x00 byte, are named again:
   // the dialog could warn only of those among the lines it read.
